Several record sets declare the same column separately. NRSEQORCAEVE is written out three times with its kind and size, yet the reason it must be two characters wide is given beside one of them. The labelled product code, product name and budget number columns are repeated too, and columns that don't fit the short forms are spelled out member by member. A size or label can therefore change in one record set and be missed in another. Declare what these columns share once, in a uniform style. Field order, kinds, sizes, labels, visibility, formats and display widths must stay as they are.

The arrays are mostly built from three small functions. `hidden` gives a text column with a name and a size, `shown` adds a label, visibility and an optional display width, and `number` gives a visible `K::Float` column with a format. Any other shape is written as a `FieldDecl` with designated initialisers. That happens for fixed text, for dates and for the one visible column without a label, so the arrays mix short calls with long literals.

The column that suffers most is `NRSEQORCAEVE`. It appears in `kVerifcaOrcaOrig`, `kPedidoSimulado` and `kHistoricoExec`, each time with `K::FixedText` and size 2 typed again. The comment on the size says that `ConsultaPedidoAlterado` compares a sequence with "00" and that a lone "0" would count as different, but it stands only above `kVerifcaOrcaOrig`. Someone who edits either of the other two arrays gets no hint that the 2 has a reason.

The other repetition is milder. `CDARVPROD` with size 20 and the label "Código", and `NMPRODUTO` with size 50 and the label "Nome do Produto", occur in `kProdSemDep`, `kPedidoOp` and `kPedidoSimulado`. `NRORCAEVENTO` with size 10 and the label "Orçamento" occurs in `kMsgPedExp`, `kOrcaPendente` and `kPedidoSimulado`. Within each group the only difference is the display width, so the width is the one thing a shared declaration has to take as a parameter.

The cause of the long literals is that the existing helpers fix the kind and the visibility together. `shown` always means text and `number` always means float, so a visible fixed-text column has nowhere to go. I split the two decisions. `column` takes a name, a kind and a size that defaults to 0, and leaves the other members at their defaults, which means hidden. `titled` takes a finished `FieldDecl` by value, sets the label, visibility, display width and format, and returns it.

With those two, `hidden`, `shown` and `number` become one-line combinations and keep their signatures, so their existing calls need no change. I considered adding a helper for each missing shape instead, such as a fixed-text pair and a date pair. That would mean four more functions for five literals, and the next unusual kind would need another two. Giving `hidden` a kind parameter is also possible, but a date would then have to pass a meaningless size of 0 at the call.

For the shared columns I use a constant where nothing varies and a function where the width does. `kSequencia` is the hidden form of `NRSEQORCAEVE`, and the comment about "00" moves to it. `kVerifcaOrcaOrig` lists it directly, while the two visible uses are `titled(kSequencia, "Seq.")`. `orcamento`, `codigoProduto` and `nomeProduto` each take a display width that defaults to 0, the same default that `shown` has today.

As an example, take the sequence in `kHistoricoExec`. Today the literal gives kind `K::FixedText`, size 2, label "Seq.", visible, with an empty format and display width 0. Under the new form, `column` supplies the name, the kind and the 2. `titled` then sets the label and visibility and writes its default empty format and default width of 0, which are the values the literal left in place. `Update` and `Calculated` are touched by neither function, so they remain false.

`DTEXECORCA` exercises every argument. Today it is a `K::DateTime` with the label "Data/Hora", the format "dd/mm/yyyy hh:nn" and display width 17. `titled(column("DTEXECORCA", K::DateTime), "Data/Hora", 17, "dd/mm/yyyy hh:nn")` yields those same values, and its size stays 0 because `column` defaults it. In `titled` the width comes before the format. Swapping them by accident does not compile, since a string literal does not convert to `int`.

The edge case is `NRORCAEVENTO` in `kPedidoOp`, which is visible but has no label. It looks like an oversight, yet giving it "Orçamento" would change the declared label, so it must not use `orcamento`. I write it as `shown("NRORCAEVENTO", 10, {})`. The braces give a default-constructed `std::string_view`, exactly what the literal leaves in `Label` now. An empty string literal would compare equal but carry a non-null pointer, and there is no reason to introduce even that difference.

Some near duplicates stay separate on purpose. `kErroProd` has `CDARVPROD` with size 15 and `NMPRODUTO` with size 30 and the label "Nome", so it is a different declaration and not a copy that drifted in width alone. The hidden `NRORCAEVENTO` in `kVerifcaOrcaOrig` and the hidden `CDPRODUTO` entries are already one short call each with no label to keep in step, so a name for them would save nothing.

All the new functions are `constexpr`, and assigning to the members of a by-value parameter is allowed in constant evaluation, so the arrays remain compile-time constants with static storage. Each element is still a `FieldDecl`, including `kSequencia`, which is copied into the array, so the element type and count that `std::array` deduces do not change. `number` has to move up beside the other helpers, and the opening comment has to stop saying that unusual columns are written out as a `FieldDecl`.

The record sets in `RegistrosExecucao.cpp` are created from these declarations and the screen tests build packets from several of them, so order and values both matter. A useful test walks the spans from `VerifcaOrcaOrigFields`, `PedidoSimuladoFields` and `HistoricoExecFields` and checks that `NRSEQORCAEVE` is fixed text of size 2 in each, hidden in the first and labelled "Seq." in the others. It should also pin the display widths 12 and 32 of the product columns in the simulation, the width 12 of the budget number in `kOrcaPendente`, and the empty label in `kPedidoOp`.

@@ -1,7 +1,7 @@
 /*
  * Declares the columns of the record sets that TRegistrosExecucao creates: type and size, with
  * label, width and format for those shown to the operator. The helpers hidden, shown and number
- * build the common shapes, and a column that fits none of them is written out as a FieldDecl. The
+ * build the common shapes, and a column that fits none of them is built with column and titled. The
  * arrays are compile-time constants with static storage, and the functions at the end hand them
  * out as FieldDecls. A column name here must match the string given to FieldByName elsewhere.
  */
@@ -16,12 +16,42 @@
 
 using K = FieldKind;
 
-// Leaves Label and Visible at the FieldDecl defaults; shown sets both.
-constexpr FieldDecl hidden(std::string_view name, int size) { return {.Name = name, .Kind = K::Text, .Size = size}; }
-constexpr FieldDecl shown(std::string_view name, int size, std::string_view label, int displayWidth = 0) {
+// A column of any kind. Leaves Label and Visible at the FieldDecl defaults, so it is hidden; titled
+// sets both.
+constexpr FieldDecl column(std::string_view name, FieldKind kind, int size = 0) {
   // Designated initialisers must follow the order in which FieldDecl declares its members, or the
   // code does not compile.
-  return {.Name = name, .Kind = K::Text, .Size = size, .Label = label, .Visible = true, .DisplayWidth = displayWidth};
+  return {.Name = name, .Kind = kind, .Size = size};
+}
+
+// The same column, shown to the operator under a label.
+constexpr FieldDecl titled(FieldDecl field, std::string_view label, int displayWidth = 0,
+                           std::string_view format = {}) {
+  field.Label = label;
+  field.Visible = true;
+  field.DisplayFormat = format;
+  field.DisplayWidth = displayWidth;
+  return field;
+}
+
+constexpr FieldDecl hidden(std::string_view name, int size) { return column(name, K::Text, size); }
+constexpr FieldDecl shown(std::string_view name, int size, std::string_view label, int displayWidth = 0) {
+  return titled(column(name, K::Text, size), label, displayWidth);
+}
+constexpr FieldDecl number(std::string_view name, std::string_view label, std::string_view format) {
+  return titled(column(name, K::Float), label, 0, format);
+}
+
+// Columns that several record sets share; those that are functions differ only in the width shown.
+
+// Two characters wide, the form in which ConsultaPedidoAlterado compares a sequence with "00"; a
+// lone "0" would count as different.
+constexpr FieldDecl kSequencia = column("NRSEQORCAEVE", K::FixedText, 2);
+
+constexpr FieldDecl orcamento(int displayWidth = 0) { return shown("NRORCAEVENTO", 10, "Orçamento", displayWidth); }
+constexpr FieldDecl codigoProduto(int displayWidth = 0) { return shown("CDARVPROD", 20, "Código", displayWidth); }
+constexpr FieldDecl nomeProduto(int displayWidth = 0) {
+  return shown("NMPRODUTO", 50, "Nome do Produto", displayWidth);
 }
 
 // The stored CDERRO is a code; the text handler set in TRegistrosExecucao shows the catalogue's
@@ -29,24 +59,24 @@
 constexpr std::array kErro = {shown("CDTABELA", 20, "Tabela"), shown("CDERRO", 500, "Erro")};
 
 constexpr std::array kProdSemDep = {
-    hidden("CDPRODUTO", 10),   shown("CDARVPROD", 20, "Código"), shown("NMPRODUTO", 50, "Nome do Produto"),
+    hidden("CDPRODUTO", 10),   codigoProduto(),           nomeProduto(),
     hidden("CDDEPTPEDORC", 3), hidden("CDFILIPEDORC", 4),
 };
 
 constexpr std::array kPedidoOp = {
     shown("NRORDPROD", 10, "Nr. Op.", 12),
-    shown("CDARVPROD", 20, "Código"),
-    shown("NMPRODUTO", 50, "Nome do Produto"),
+    codigoProduto(),
+    nomeProduto(),
     hidden("NRPEDIDO", 10),
     hidden("CDPRODUTO", 10),
     hidden("NRSUBORDPROD", 1),
     hidden("CDFILIAL", 4),
-    FieldDecl{.Name = "NRORCAEVENTO", .Kind = K::Text, .Size = 10, .Visible = true},
+    shown("NRORCAEVENTO", 10, {}),  // visible, but without a label
 };
 
-constexpr std::array kMsgPedExp = {hidden("MSG", 30), shown("NRORCAEVENTO", 10, "Orçamento")};
+constexpr std::array kMsgPedExp = {hidden("MSG", 30), orcamento()};
 
-constexpr std::array kOrcaPendente = {shown("NRORCAEVENTO", 10, "Orçamento", 12), hidden("IDTIPODEPTO", 1)};
+constexpr std::array kOrcaPendente = {orcamento(12), hidden("IDTIPODEPTO", 1)};
 
 constexpr std::array kErroProd = {shown("CDARVPROD", 15, "Código"), shown("NMPRODUTO", 30, "Nome")};
 
@@ -62,29 +92,23 @@
 
 constexpr std::array kPedidoNovo = {hidden("PEDIDO_NOVO", 10)};
 
-// NRSEQORCAEVE is two characters wide, the form in which ConsultaPedidoAlterado compares a
-// sequence with "00"; a lone "0" would count as different.
 constexpr std::array kVerifcaOrcaOrig = {
     hidden("NRORCAEVENTO", 10),
     hidden("IDSITUORCEVE", 1),
-    FieldDecl{.Name = "DTEVENTO", .Kind = K::DateTime},
-    FieldDecl{.Name = "NRSEQORCAEVE", .Kind = K::FixedText, .Size = 2},
+    column("DTEVENTO", K::DateTime),
+    kSequencia,
 };
-
-constexpr FieldDecl number(std::string_view name, std::string_view label, std::string_view format) {
-  return {.Name = name, .Kind = K::Float, .Label = label, .Visible = true, .DisplayFormat = format};
-}
 
 constexpr std::array kPedidoSimulado = {
     hidden("CDFILIAL", 4),
-    shown("NRORCAEVENTO", 10, "Orçamento"),
-    FieldDecl{.Name = "NRSEQORCAEVE", .Kind = K::FixedText, .Size = 2, .Label = "Seq.", .Visible = true},
+    orcamento(),
+    titled(kSequencia, "Seq."),
     shown("IDTIPOPEDIDO", 1, "Tipo", 10),
     shown("CDDEPTO", 3, "Depto."),
     hidden("CDPRODUTO", 10),
     // Narrower than their sizes, so that the prices fit beside them in the report.
-    shown("CDARVPROD", 20, "Código", 12),
-    shown("NMPRODUTO", 50, "Nome do Produto", 32),
+    codigoProduto(12),
+    nomeProduto(32),
     number("QTITEMPEDIDO", "Quantidade", kFmtQuantidade),
     number("VRUNITPEDIDO", "Preço Unitário", kFmtValor),
     number("VRTOTITPED", "Vr. Total", kFmtValor),
@@ -94,14 +118,9 @@
 // wide, because its text handler shows a catalogue word. In the date format nn stands for the
 // minutes, as mm is the month.
 constexpr std::array kHistoricoExec = {
-    FieldDecl{.Name = "NRSEQORCAEVE", .Kind = K::FixedText, .Size = 2, .Label = "Seq.", .Visible = true},
+    titled(kSequencia, "Seq."),
     shown("IDTPEXECORE", 1, "Execução", 12),
-    FieldDecl{.Name = "DTEXECORCA",
-              .Kind = K::DateTime,
-              .Label = "Data/Hora",
-              .Visible = true,
-              .DisplayFormat = "dd/mm/yyyy hh:nn",
-              .DisplayWidth = 17},
+    titled(column("DTEXECORCA", K::DateTime), "Data/Hora", 17, "dd/mm/yyyy hh:nn"),
     hidden("CDOPERADOR", 12),
     shown("NMOPERADOR", 40, "Operador", 24),
     shown("CDFILIPROC", 4, "Filial"),
